The MapRows tests check the map one row or one house at a time, so a mistake in a neighbouring row or column can pass unnoticed. The zone with empty rows has no check of where its houses land, the zone cut short in mid-row checks only a height, and a house beyond the fixed first-run rows only has to lie somewhere above the ground. We want these cases to pin exact house positions and the slice of each ground row. We also want a case for a later zone, whose first level number is far above 1.

MapRows answers three questions about a zone: which row a level is in, which slice a row shows, and where a house lands. The present checks mostly ask one of these questions for one chosen row or house. That reads well when the point is a single rule, but it leaves the other rows and houses of the same zone unexamined. I want the cases to state the expected result for the zone as a whole, next to the single checks that explain the rules.

The zone cut short in the middle of a row shows the gap best. Its last check reads only the `y` of house 3 and expects 0. If the column were ignored and house 3 landed at (307, 0) instead of (190, 0), that check would still pass. The case is also about having ground under the house, yet the lines there only establish that two rows are counted and that the house is at the top one. They do not ask which slice the second row shows, so a row that fell back to slice 0 would pass as well.

The first-run case has a similar weakness in its last line. House 75 is in row 74 of a ground with 70 fixed rows, and the check is that its `y` is below 0. By the formula in `rowTop`, the exact value is (70 - 74 - 1) x 150 = -750. An off-by-one that gave -600 would satisfy `EXPECT_LT`, because any negative number does. Comparing with `platform::Point(424, -750)` fails for -600 and also fixes the column. House 70 is worth pinning beside it, because it stands in row 69, the last fixed row, and must land at exactly `y` 0. Together the two houses mark the edge of the fixed ground from both sides.

To compare a whole zone I need two small readers in the test file. `slicesOf` walks the rows from 0 up to `rowsNo()` and collects `sliceOf` for each, so the resulting vector runs from the bottom row upwards. `positionsOf` collects `housePosition` for each level in the order given. Both return plain vectors, so one `EXPECT_EQ` covers the length and every element. For the rows of the levels no reader is needed, since `level2row()` already returns a map that can be compared directly.

I considered one helper that recomputes the expected position from `FIRST_COLUMN_X`, `COLUMN_STEP` and `rowTop` and asserts it for every house. It would be shorter in the tests, but it would repeat the arithmetic that the tests are supposed to check, and a wrong constant would appear on both sides and cancel out. Literal coordinates are independent of the header's constants. They also match the existing style, where a comment shows how a number such as 541 comes about. So the helpers only gather values, and each test states its own expectations.

The zone with empty rows gains the most from this. Its lines currently end with the tops of row 0 and row 3, which are 450 and 0, and do not say where the houses between them go. The four rows should show slices 1, 3, 5 and 4 from the bottom: house 1's own slice, the empty row's, the slice that replaces the one of houses 2 and 3, and house 4's. The houses should land at (424, 450), (307, 150), (541, 150) and (424, 0). No house has `y` 300, because that is the top of the empty row 1, and this is precisely what an empty row has to achieve.

For the cut-short zone the expected slices are 1 and 2. The second value follows from the contract of `sliceOf`, which returns 0 only for a row no level gave a slice: house 3 gives slice 2 even though it does not ask for a next row. The positions are (307, 150), (541, 150) and (190, 0). I keep the existing `y` check, since it states the point of the case in one line, and add the full comparison after it.

In the two-row case, house 4 is the only house whose position is missing from the checks at the end, as I read them. It is in column 2 of the upper row, so it belongs at (424, 0). I also compare the full `level2row()` map there, with houses 1 and 2 in row 0 and houses 3 to 5 in row 1. That rules out an extra or missing entry, which separate `rowOf` calls would not reveal.

For the first run with three counted levels, the whole ground is 70 slices: three times slice 1, then 67 times slice 0. Building that as a vector of three ones resized to 70 keeps it readable, because the added elements are zero. The three houses sit at 10350, 10200 and 10050. These large values matter because they show that the fixed rows push the houses down, rather than the counted rows alone deciding the height. With eighty levels, each of the 70 fixed rows has a house, so every slice is 1.

A later zone deserves its own case. `Map3` works in zones of 200 levels and builds one at a time, so `MapRows` regularly receives levels whose first number is not 1. Row numbers must then still start at 0. I load levels 196 to 205 into one catalogue and hand only 201 to 205 to `MapRows`. If rows were derived from level numbers, 201 would land far up the map. The expected result is two rows, with 201 and 202 in row 0 and the other three in row 1. Level 200 exists in the catalogue but not in the zone, so `rowOf(200)` must be -1.

For those levels I use `standardZone` from the fixture header instead of spelling out ten houses. It gives rows of two and three houses on successive slices, so five levels starting at 201 make one narrow row on slice 1 and one wide row on slice 2. Called separately for 196 and for 201, it starts each batch with a fresh narrow row, so the boundary between the batches is clean.

Comparing `level2row()` needs `std::map`, so I include `<map>` directly rather than rely on it arriving through another header. The opening comment of the file says the tests describe houses with `house()` and `withEmptyRow()`, which is no longer the full account once `standardZone` is used, so it has to mention that and the two readers. The existing assertions all stay, and the program's own code is unaffected. The coordinates are small whole numbers that a `float` holds exactly, so exact equality on `platform::Point` is safe.

@@ -1,12 +1,14 @@
 /*
  * Checks how MapRows turns a list of levels into the rows of the map: which row a house stands in,
  * which ground slice a row shows and where the house lands in pixels. The tests describe houses
- * with house() and, where needed, withEmptyRow(); levelsOf() then passes them through a
- * LevelsModel to get the LevelVO objects that MapRows takes. Rows count up from 0 at the bottom
- * while y grows downwards, so the topmost row of the ground sits at y 0.
+ * with house() and, where needed, withEmptyRow(), or take a standardZone(); levelsOf() then
+ * passes them through a LevelsModel to get the LevelVO objects that MapRows takes. slicesOf() and
+ * positionsOf() read a whole zone back, so that one check covers all of it. Rows count up from 0
+ * at the bottom while y grows downwards, so the topmost row of the ground sits at y 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "MapFixture.h"
@@ -45,6 +47,23 @@
     return place;
 }
 
+// The slice of each ground row, from the bottom row up.
+std::vector<int32_t> slicesOf(const MapRows& rows) {
+    std::vector<int32_t> slices;
+    for (int32_t row = 0; row < rows.rowsNo(); ++row)
+        slices.push_back(rows.sliceOf(row));
+    return slices;
+}
+
+// Where each house lands, in the order of levels.
+std::vector<platform::Point> positionsOf(const MapRows& rows,
+                                         const std::vector<std::shared_ptr<const LevelVO>>& levels) {
+    std::vector<platform::Point> positions;
+    for (const auto& level : levels)
+        positions.push_back(rows.housePosition(*level));
+    return positions;
+}
+
 TEST(MapRows, RowsClimbFromTheBottomAndTheLastHouseOfARowNamesItsSlice) {
     LevelsModel catalogue;
     const auto levels =
@@ -64,6 +83,9 @@
     EXPECT_EQ(rows.housePosition(*levels[1]), platform::Point(541, 150));
     EXPECT_EQ(rows.housePosition(*levels[2]), platform::Point(190, 0));
     EXPECT_EQ(rows.housePosition(*levels[4]), platform::Point(658, 0));
+    // House 4 stands between 3 and 5, in the middle column of the upper row.
+    EXPECT_EQ(rows.housePosition(*levels[3]), platform::Point(424, 0));
+    EXPECT_EQ(rows.level2row(), (std::map<int32_t, int32_t>{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(MapRows, AnEmptyRowAfterAHouseTakesItsOwnSlice) {
@@ -82,6 +104,10 @@
     // Four rows of 150 each: row 0 has three rows above it, so its top is 3 x 150 = 450.
     EXPECT_EQ(rows.rowTop(0), 450);
     EXPECT_EQ(rows.rowTop(3), 0);
+    EXPECT_EQ(slicesOf(rows), (std::vector<int32_t>{1, 3, 5, 4}));
+    // No house stands at y 300, the top of the empty row 1.
+    EXPECT_EQ(positionsOf(rows, levels),
+              (std::vector<platform::Point>{{424, 450}, {307, 150}, {541, 150}, {424, 0}}));
 }
 
 TEST(MapRows, AZoneCutShortInTheMiddleOfARowStillHasGroundUnderIt) {
@@ -92,6 +118,28 @@
     // House 3 does not ask for a next row, yet the row it stands in counts, which makes two.
     EXPECT_EQ(rows.rowsNo(), 2);
     EXPECT_EQ(rows.housePosition(*levels[2]).y, 0);
+    // The unfinished row shows the slice of the house that stands in it.
+    EXPECT_EQ(slicesOf(rows), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(positionsOf(rows, levels),
+              (std::vector<platform::Point>{{307, 150}, {541, 150}, {190, 0}}));
+}
+
+TEST(MapRows, ALaterZoneStartsAtTheBottomRowWhateverItsFirstNumber) {
+    LevelsModel catalogue;
+    std::vector<HousePlace> places = standardZone(5, 196);
+    const std::vector<HousePlace> later = standardZone(5, 201);
+    places.insert(places.end(), later.begin(), later.end());
+    const auto all = levelsOf(catalogue, places);
+    // Only 201 to 205 make the zone, though the catalogue holds the levels before them too.
+    const std::vector<std::shared_ptr<const LevelVO>> zone(all.begin() + 5, all.end());
+    const MapRows rows(zone);
+    EXPECT_EQ(rows.rowsNo(), 2);
+    EXPECT_EQ(rows.rowOf(200), -1);
+    EXPECT_EQ(rows.level2row(),
+              (std::map<int32_t, int32_t>{{201, 0}, {202, 0}, {203, 1}, {204, 1}, {205, 1}}));
+    EXPECT_EQ(slicesOf(rows), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(positionsOf(rows, zone),
+              (std::vector<platform::Point>{{307, 150}, {541, 150}, {190, 0}, {424, 0}, {658, 0}}));
 }
 
 TEST(MapRows, TheFirstRunsGroundHasItsFixedRowsWhateverTheLevelsCount) {
@@ -104,11 +152,21 @@
     EXPECT_EQ(few.rowsNo(), 70);
     EXPECT_EQ(few.sliceOf(2), 1);
     EXPECT_EQ(few.sliceOf(3), 0) << "rows beyond the counted ones take the plain slice";
+    std::vector<int32_t> ground(3, 1);
+    ground.resize(70);
+    EXPECT_EQ(slicesOf(few), ground);
+    // Row 0 has 69 of the fixed rows above it, so its top is 69 x 150 = 10350.
+    EXPECT_EQ(positionsOf(few, {all.begin(), all.begin() + 3}),
+              (std::vector<platform::Point>{{424, 10350}, {424, 10200}, {424, 10050}}));
     const MapRows many(all, 70);
     EXPECT_EQ(many.rowsNo(), 70);
     // With one house to a row, house 75 is in row 74, five above the last fixed row, 69.
     EXPECT_EQ(many.rowOf(75), 74);
     EXPECT_LT(many.housePosition(*all[74]).y, 0) << "a house beyond the fixed rows lies above the ground";
+    // House 70 stands in the last fixed row; house 75 is five rows of 150 higher.
+    EXPECT_EQ(many.housePosition(*all[69]), platform::Point(424, 0));
+    EXPECT_EQ(many.housePosition(*all[74]), platform::Point(424, -750));
+    EXPECT_EQ(slicesOf(many), std::vector<int32_t>(70, 1));
 }
 
 }  // namespace
